The SDL run of the main screen test shows the screen for a fixed 1500 milliseconds before dumping it. That is short for looking the screen over, and may be short for a slow X server. Let the person running it ask for a longer showing, up to ten minutes, through VESKA_SDL_HOLD_MS. An unusable value should fail the test with a clear message. Without the variable, the time stays as it is.

The SDL test builds the screen, suspends `mainCommand` so that the main script does not reset it, and pumps messages until `platform::GetTickCount() + 1500`. Then it runs xwd on the root window. The 1500 is a literal, so whoever sets `VESKA_SDL_SCREEN` chooses where the dump goes but not how long the screen is up. One and a half seconds is hardly enough to compare palettes by eye, and a remote or loaded X server may still be drawing when the dump is taken.

Raising the literal would slow down each SDL run for the sake of the few that need more time. This test is already driven by the environment, so a second variable, `VESKA_SDL_HOLD_MS`, fits the way it is used. The wait itself stays a single `PumpMessagesUntil` call with a different length. Messages are therefore still handled while the screen is up, which a plain sleep would not do. The wait also stays before the dump, so the file shows the screen as it is at the end of the longer showing.

I accept whole numbers from 1500 to 600000. The lower bound is today's wait: a shorter one would only raise the risk of dumping a half-drawn screen, and the need here is for more time, not less. The upper bound of ten minutes keeps a mistyped extra digit from blocking a run for hours. Parsing with `std::strtol` needs no new include. Checking that the end pointer reaches the end of the text catches trailing letters, and the range check catches negative numbers, text without digits and values too large for a `long`.

With the variable unset or empty, the wait is 1500 milliseconds, both today and afterwards. With `20000`, the present code ignores the variable and dumps after 1500, while the new code waits 20000. With `20s`, `strtol` gives 20 and stops at the `s`, so the value is refused. `1000` is read completely but is below 1500, so it is refused too. Falling back silently to the default would leave the user wondering why the window vanished, so a refused value fails with a message that names the variable and both limits.

The check belongs in `SetUp`, after the skip for a missing `VESKA_SDL_SCREEN` and before `StartSdlBackend`. Ordinary headless runs still skip without looking at the new variable, and a bad value fails before a display is opened. `sdl_` is still false at that point, and `TearDown` probably uses it to decide whether there is anything to undo, which is worth confirming. The comment at the top of the file describes the variables, so it has to mention the new one. I add no separate test for the parsing: the SDL test is its only user, and its assertion already reports a bad value.

@@ -3,6 +3,8 @@
 // map and an event picture. Captured to main-screen.png in VESKA_CAPTURE_DIR (or the test
 // temporary folder); with VESKA_SDL_SCREEN naming a file and a display to draw on, the same
 // screen is shown through the SDL backend and the X screen is dumped there with xwd.
+// VESKA_SDL_HOLD_MS keeps that screen up longer before the dump: milliseconds, from 1500 (the
+// time when it is not set) to 600000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +97,29 @@
     ASSERT_TRUE(headless::CaptureScreen(CapturePath("main-screen-after-event.png")));
 }
 
+// How long the SDL screen is shown before the dump: the usual time, and the longest to ask for.
+constexpr int kShownMs = 1500;
+constexpr int kLongestShownMs = 600000;
+
+// Reads VESKA_SDL_HOLD_MS into `ms`, which keeps its value when the variable is not set or
+// empty; false when it is not a whole number from kShownMs to kLongestShownMs.
+bool ReadShownMs(uint32_t& ms) {
+    const char* text = std::getenv("VESKA_SDL_HOLD_MS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < kShownMs || value > kLongestShownMs) return false;
+    ms = static_cast<uint32_t>(value);
+    return true;
+}
+
 class MainScreenSdlTest : public MainScreenTest {
 protected:
     void SetUp() override {
         const char* path = std::getenv("VESKA_SDL_SCREEN");
         if (!path || !*path) GTEST_SKIP() << "set VESKA_SDL_SCREEN to a file and DISPLAY to an X server";
+        ASSERT_TRUE(ReadShownMs(shownMs_))
+            << "VESKA_SDL_HOLD_MS must be a whole number from " << kShownMs << " to " << kLongestShownMs;
         std::string error;
         ASSERT_TRUE(platform::StartSdlBackend(error)) << error;
         sdl_ = true;
@@ -112,13 +132,14 @@
         headless::Install();
     }
     bool sdl_ = false;
+    uint32_t shownMs_ = kShownMs;
 };
 
 TEST_F(MainScreenSdlTest, TheSameScreenThroughTheSdlBackend) {
     BuildScreen();
     // The screen as built: the main script, whose first step resets the screen, stays put.
     Client().mainCommand.Suspend();
-    platform::PumpMessagesUntil(platform::GetTickCount() + 1500);
+    platform::PumpMessagesUntil(platform::GetTickCount() + shownMs_);
     const std::string command = std::string("xwd -root -silent -out '") + std::getenv("VESKA_SDL_SCREEN") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
